The sample builders spell out the same tape facts by hand in several places. The sync byte is a bare 0x2A in two chunks of the sample tape and again in the raw tape, and the chunk identifiers are bare numbers explained at most by a trailing comment. The file header builder also pads its name with a hand-written loop and repeats its field writes. Please state the sync byte and the identifiers once, under readable names, and simplify the header builder. Every sample must keep exactly its present bytes, because the fuzz seeds are built from them.

The tape knowledge here is scattered over literals. UEF_Tape writes three chunks with the identifier 0x0100, one with 0x0110 and one with 0x0102. Two of the 0x0100 chunks begin with 0x2A, and the third deliberately does not. Host_Files then starts its raw tape with another 0x2A. Only the comment "no sync byte: left out" tells a reader what that value means, and it stands beside the one chunk that lacks it.

This matters because the difference between a taken and a skipped chunk is the point of the sample. As the code stands, I have to compare the first elements of three brace lists to see which data chunks are well formed. Someone who adds a block has to know the byte and put it first, and nothing in the call shows that it was forgotten by accident rather than on purpose.

I give the sync byte and the three identifiers names as constants in the anonymous namespace, and add a small function, Tape_Block, that returns the sync byte followed by its contents. The two good chunks and the raw tape go through it. The malformed chunk stays a plain brace list, so the absence of Tape_Block in that call is itself the visible sign that the block is broken. Its comment stays as well.

I considered a special function that writes a complete data chunk, with both the identifier and the sync byte built in. That would serve the two good chunks but not the raw tape, which has the sync byte and no chunk around it. Returning the block as Bytes fits all three uses and leaves Put_Chunk as the single place that knows the six bytes of chunk framing. A table of chunks walked by a loop would only move the same literals elsewhere.

Tape_Block has to append one vector to another, which Put_Chunk already does with an insert call. Rather than write that call a second time, I move it into Put_Bytes and let both use it. Put_Chunk still writes the identifier in two bytes and the length in four, and then the data, so its framing is unaffected.

The second GAME-style example shows the effect best. Today the chunk is given as 0x2A, 0x41, 0x42, 0x43, and Put_Chunk writes 00 01, then 04 00 00 00, then those four bytes. With the new code, Tape_Block receives 0x41, 0x42, 0x43 and returns the same four bytes, so the length field is still 4 and the chunk is still ten bytes long. The GAME block works alike: nine bytes of contents become ten with the sync byte.

The raw tape needs a little care with its length. At present it starts as one byte and is resized to 300 with 0x41, so it holds 0x2A and 299 filler bytes. Tape_Block adds its byte to what it is given, so the contents must be 299 bytes long, not 300. I note the total beside the entry, because 299 alone would look like a mistake. The local variable raw then has no further use and goes away.

File_With_Header has a different kind of awkwardness. It makes 16 zero bytes and copies the name over them in a loop with two bounds and a cast. Constructing the vector from the name and resizing it to 16 says the same thing directly: resize cuts a longer name and pads a shorter one with zeros. For HELLO both versions give the five letters and eleven zeros. An 18-character name keeps its first 16 characters either way, and an empty name gives 16 zeros. The conversion from char to uint8_t is the same modulo 256 conversion that the cast makes, so a character above 127 also keeps its value.

The three field writes after the name differ only in the variable, so a range-based for over load, exec and length replaces them in the same order. All three are uint16_t, so the braced list has one element type. The call with 0x1900, 0x8023 and 40 still appends 00 19 23 80 28 00. I also write the tape's format version through Put_Little_Endian with the value 10 and width 2. That gives the bytes 10 and 0, exactly what the two push_back calls give, and it still completes the 12-byte header that the comment describes.

The signatures of the public functions stay as they are, and the new names live in the anonymous namespace. The seed writer cuts the UEF tape at byte 10 to make two gzip members, and it builds a seed from the HELLO header file, so a shifted byte would quietly change seeds. That is why I hold to identical output rather than take the chance to alter any sample. The opening comment of the file describes how the tape is put together, so it has to mention the new helpers too.

A test worth having would compare complete contents rather than sizes alone. The tape should be 62 bytes: 12 of header, then chunks of 8, 16, 10, 9 and 7 bytes. The raw entry should be 300 bytes with 0x2A first and 0x41 everywhere after it. For the header file, I would pin the HELLO case at 62 bytes and add names of exactly 16 characters and of more than 16, since that is where padding turns into cutting.

@@ -1,8 +1,9 @@
 /*
  * Builds small tape, ROM and disc files in memory. UEF_Tape assembles a header and chunks through
- * Put_Chunk, which relies on Put_Little_Endian for its fields; Host_Files pairs that tape, its
- * Gzip form and other contents with file names. A zlib failure in packing aborts the process
- * instead of handing back a broken sample.
+ * Put_Chunk, which relies on Put_Little_Endian for its fields and on Put_Bytes for its data.
+ * Tape_Block puts the sync byte before a block, for the well-formed data chunks and the raw tape
+ * alike. Host_Files pairs the tape, its Gzip form and other contents with file names. A zlib
+ * failure in packing aborts the process instead of handing back a broken sample.
  */
 #include "fuzz/sample_files.h"
 
@@ -21,12 +22,32 @@
 
 namespace {
 
+// The chunk identifiers that the sample tape uses.
+constexpr uint16_t kData_Chunk = 0x0100;
+constexpr uint16_t kExplicit_Bits_Chunk = 0x0102;
+constexpr uint16_t kCarrier_Chunk = 0x0110;
+
+// The byte that a well-formed tape block begins with.
+constexpr uint8_t kSync_Byte = 0x2A;
+
+// Appends `data` as it is.
+void Put_Bytes(Bytes& bytes, const Bytes& data) {
+  bytes.insert(bytes.end(), data.begin(), data.end());
+}
+
+// A well-formed tape block: the sync byte, then `contents`.
+Bytes Tape_Block(const Bytes& contents) {
+  Bytes block = {kSync_Byte};
+  Put_Bytes(block, contents);
+  return block;
+}
+
 // A chunk is a two-byte identifier, a four-byte length and the data; the length leaves out these
 // six bytes.
 void Put_Chunk(Bytes& uef, uint16_t identifier, const Bytes& data) {
   Put_Little_Endian(uef, identifier, 2);
   Put_Little_Endian(uef, static_cast<uint32_t>(data.size()), 4);
-  uef.insert(uef.end(), data.begin(), data.end());
+  Put_Bytes(uef, data);
 }
 
 }  // namespace
@@ -36,13 +57,12 @@
   // sizeof counts the closing zero, so ten bytes go in; the two version bytes below complete a
   // 12-byte header.
   Bytes uef(magic, magic + sizeof magic);
-  uef.push_back(10);  // format version
-  uef.push_back(0);
-  Put_Chunk(uef, 0x0110, {0xDC, 0x05});  // carrier tone
-  Put_Chunk(uef, 0x0100, {0x2A, 'G', 'A', 'M', 'E', 0x00, 0x00, 0x19, 0x00, 0x00});
-  Put_Chunk(uef, 0x0100, {0x2A, 0x41, 0x42, 0x43});
-  Put_Chunk(uef, 0x0100, {0x01, 0x02, 0x03});  // no sync byte: left out
-  Put_Chunk(uef, 0x0102, {0x55});              // explicit start/stop bits: left out
+  Put_Little_Endian(uef, 10, 2);  // format version
+  Put_Chunk(uef, kCarrier_Chunk, {0xDC, 0x05});
+  Put_Chunk(uef, kData_Chunk, Tape_Block({'G', 'A', 'M', 'E', 0x00, 0x00, 0x19, 0x00, 0x00}));
+  Put_Chunk(uef, kData_Chunk, Tape_Block({0x41, 0x42, 0x43}));
+  Put_Chunk(uef, kData_Chunk, {0x01, 0x02, 0x03});  // no sync byte: left out
+  Put_Chunk(uef, kExplicit_Bits_Chunk, {0x55});     // explicit start/stop bits: left out
   return uef;
 }
 
@@ -63,14 +83,11 @@
 }
 
 Bytes File_With_Header(const std::string& name, uint16_t load, uint16_t exec, uint16_t length) {
-  Bytes file(16, 0);
-  // A shorter name keeps zero padding and a longer one is cut at 16 bytes; HELLO leaves eleven
+  Bytes file(name.begin(), name.end());
+  // A shorter name is padded with zeros and a longer one is cut at 16 bytes; HELLO leaves eleven
   // zeros.
-  for (size_t i = 0; i < name.size() && i < file.size(); ++i)
-    file[i] = static_cast<uint8_t>(name[i]);
-  Put_Little_Endian(file, load, 2);
-  Put_Little_Endian(file, exec, 2);
-  Put_Little_Endian(file, length, 2);
+  file.resize(16, 0);
+  for (const uint16_t field : {load, exec, length}) Put_Little_Endian(file, field, 2);
   for (uint32_t i = 0; i < length; ++i) file.push_back(static_cast<uint8_t>(i * 7));
   return file;
 }
@@ -79,12 +96,10 @@
   using quelbrin::testing::Make_ADFS_Image;
   using quelbrin::testing::Make_DFS_Image;
   const Bytes tape = UEF_Tape();
-  Bytes raw = {0x2A};
-  raw.resize(300, 0x41);
   return {
       {"uef", tape},
       {"gz", Gzip(tape)},
-      {"raw", raw},
+      {"raw", Tape_Block(Bytes(299, 0x41))},  // 300 bytes with the sync byte
       {"empty", {}},
       {"file", File_With_Header("HELLO", 0x1900, 0x8023, 40)},
       {"rom", rom_forge::Make_Rom(2)},
